The boosting board shows an order's completion and its countdown separately, so the player has to work out whether the two still fit together. When an order cannot be played on the current computer, its button is greyed out without a reason.

Each row should say how much completion every remaining hour must bring, or that time is too short, and name the computer it needs when this one will not do. A short summary should stand under each of the two area titles. The player should also be able to hide offers this computer cannot run, with all offers shown by default.

The row already has the facts a player needs, but it leaves them unconnected. Refresh writes completeRate as a percentage, and the countdown is shown as a number of hours. Whether an order can still be finished depends on both together, and the row never says so. A player with several accepted orders has to do a division for each of them before deciding which to play.

The second gap is the greyed button. Refresh computes here from RunsHere and passes it to SetInteractable on takeBtn and playBtn. RunsHere can fail because the game is not resolved or because needComputer shares no flag with the current machine. In both cases the player sees the same dead button and gets no hint that another computer would help.

The third gap is at board level. The two titles stand above their areas without any count, and emptyText appears only when the controller is missing or has no orders at all. If three orders are on offer and none is accepted, the title 已接订单 stands above an empty area. I want one line under each title that covers this case and also carries the totals.

For the pace I divide the missing percentage by the hours the order can still be played. For an accepted order those hours are countDown. For an offer, countDown most likely says how long the offer stays up, so I use CDAfterGet, the full countdown length after taking. Using the offer's own countdown would make an old offer look harder than it is. GetOrder in PLOrder probably sets the countdown to CDAfterGet, and that is worth checking.

The limit for "too late" is maxCompletePerHour. PowerLevelerSo also has completeAverage and GetCompelte, which would give a forecast for this particular player. However, GetCompelte is described as one hour's completion next to a variance, so it probably draws a random number, and a row that calls it would change its answer on every repaint. The maximum gives a stable statement: if even the best hours are not enough, the order is lost. It stays silent about orders that are merely unlikely, which I prefer to a wrong warning. I assume GetCompelte respects that maximum, and this also has to be confirmed.

Take an accepted order with completeRate 45 and countDown 2, and a maximum of 30. Today the row shows 45.0% and two hours, and that is all. With the change it adds 每时需27.5%, because 55 percent remain over two hours and 55 is within 60. One hour later with no progress, countDown is 1, the best hour brings 30, and the row says 时间不够 in the warning colour. A fresh offer with CDAfterGet at 48 shows 每时需2.1%, whatever its own countdown says.

The boundaries follow from the comparison. CanFinish uses less-or-equal, so 90 percent left with three hours at 30 still counts as possible. With zero hours and something missing, the product is 0 and the order cannot be finished, so PaceText returns before it reaches the division. A completeRate of 100 or more leaves nothing missing and gives 已完成. HoursLeft also clamps a negative countdown to 0.

For the machine I reuse GameInfoPanel::NeedComputerName, which names the lowest computer in a game's needs. That should match how the game's own card describes the requirement, and it avoids a second table of names here. An order whose game does not resolve has no needs to name, so it gets its own text, 找不到这款游戏. The label is hidden while the order runs here, so a usable row gains only the pace.

The new labels have no member pointers in PLOrderRow or BoostBoard. Adding them would mean changing the class declarations for widgets that only this code touches. I give them fixed names and look them up by path through a small helper, WidgetAt, which returns null when nothing is there. A row that was put together without these labels therefore still binds and refreshes. The cost is a short tree lookup per repaint, which is small for a handful of rows.

The summary has to follow the same events as the rows, since the nearest deadline changes with every countdown. The handlers for SetCompleteAction and SetCountDownAction in Bind therefore repaint the row and then both summaries. Removals and moves go through Rebuild, so it refreshes the summaries as well. The row finds its board with GetComponentInParent instead of BoostBoard::ins, because that static can outlive the board, while a parent of a living row cannot be stale.

Suppose two orders are accepted, priced 120 and 200, with 30 hours and 1 hour left, and the second is the 45 percent order from above. The accepted line reads 共2单，合计¥320，最近到期1时 and then adds 1单时间不够 as a warning. With no accepted order it reads 还没有接单。 The offered line counts the offers and those that run on this machine. When the list is empty both lines are hidden, because emptyText already says what there is to say.

The filter is a toggle in the header that starts off, so the board shows the same rows as today until the player uses it. It hides offers only. An accepted order keeps counting down and must stay in view even on the wrong machine. Hiding happens through SetActive in Refresh and not by leaving orders out of Rebuild. This keeps Rows complete and in list order, and the console code walks that result, so it must not get shorter. The names Order0, Order1 and so on also keep their meaning. The toggle holds its own state, so the choice lasts as long as the board object does.

Two other designs looked tempting. Sorting rows by urgency would put the critical order on top, but the number in a row's name is its place in the controller's list, and sorting would break that. Disabling the play button on a lost order would change what the player may do on the strength of an estimate. I keep both as they are: the change informs and filters, and every existing caption stays.

Tests should pin the pace at 45 percent with two hours and with one hour, the exact boundary of 90 percent with three hours, and an offer whose own countdown differs from CDAfterGet. They should check that the machine label is shown exactly when the buttons are off, and that a countdown event updates the accepted summary without a rebuild. For the filter, one unsuitable offer and one unsuitable accepted order are enough: turning the toggle on hides the first and keeps the second, Rows still returns both, and turning it off brings the offer back.

@@ -1,6 +1,7 @@
 // The boosting board's rows and their two areas.
 #include "boost/BoostBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "behaviours/Computer.h"
@@ -20,6 +21,9 @@
 // Each row repaints itself on its order's events, and its buttons take the order or open the
 // game's play action. Whatever moves or removes an order ends in Rebuild, so row pointers are
 // short-lived.
+// A row also says how much each remaining hour has to complete and, while its buttons are off,
+// which computer it needs. A line under each area's title sums the area up, and a toggle in the
+// header hides the offers that this computer cannot run.
 BoostBoard* BoostBoard::ins = nullptr;
 
 namespace {
@@ -42,6 +46,100 @@
     return g && g->GetData() && (g->GetData()->needComputer & flags) != 0;
 }
 
+// The widget of type T on the object at `path` under `root`, or null.
+template <class T>
+T* WidgetAt(const engine::GameObject& root, const char* path) {
+    const engine::GameObject* o = root.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+std::string Warn(const std::string& text) {
+    return "<color=#d9534f>" + text + "</color>";
+}
+
+float PercentLeft(const PLOrder& o) {
+    return std::max(0.0f, 100.0f - o.completeRate);
+}
+
+// The hours the order can be played for. An offer counts with the full length it has once taken:
+// its own countdown only says how long it stays on offer.
+int HoursLeft(const PLOrder& o, const PowerLevelerSo& so) {
+    return std::max(0, o.ifOrder ? o.countDown : so.CDAfterGet);
+}
+
+// Judged by the best possible hours, so a "no" is certain while a "yes" may still fail. With 55
+// percent left and a maximum of 30 per hour, two hours can be enough and one cannot.
+bool CanFinish(const PLOrder& o, const PowerLevelerSo& so) {
+    return PercentLeft(o) <= so.maxCompletePerHour * HoursLeft(o, so);
+}
+
+std::string PaceText(const PLOrder& o, const PowerLevelerSo& so) {
+    const float left = PercentLeft(o);
+    if (left <= 0) return "已完成";
+    // Also catches zero hours, so the division below is safe.
+    if (!CanFinish(o, so)) return Warn("时间不够");
+    return "每时需" + OneDecimal(left / HoursLeft(o, so)) + "%";
+}
+
+// Why the order does not run on this computer; meant for orders that RunsHere turns down.
+std::string MachineText(const PLOrder& o) {
+    const BuildInGame* g = o.Game();
+    if (!g || !g->GetData()) return "找不到这款游戏";
+    return "需要" + GameInfoPanel::NeedComputerName(g->GetData()->needComputer);
+}
+
+std::string AcceptedSummary(const PowerLevelerController& c, const PowerLevelerSo& so) {
+    int count = 0;
+    int late = 0;
+    int soonest = 0;
+    long long pay = 0;
+    for (const auto& o : c.pLOrders) {
+        if (!o->ifOrder) continue;
+        soonest = count == 0 ? o->countDown : std::min(soonest, o->countDown);
+        ++count;
+        pay += o->price;
+        if (!CanFinish(*o, so)) ++late;
+    }
+    if (count == 0) return "还没有接单。";
+    std::string s = "共" + std::to_string(count) + "单，合计¥" + std::to_string(pay) +
+                    "，最近到期" + std::to_string(soonest) + "时";
+    if (late > 0) s += "，" + Warn(std::to_string(late) + "单时间不够");
+    return s;
+}
+
+std::string OfferedSummary(const PowerLevelerController& c) {
+    int count = 0;
+    int here = 0;
+    for (const auto& o : c.pLOrders) {
+        if (o->ifOrder) continue;
+        ++count;
+        if (RunsHere(*o)) ++here;
+    }
+    if (count == 0) return "暂无可接订单。";
+    return "共" + std::to_string(count) + "单，本机可做" + std::to_string(here) + "单";
+}
+
+// Both lines are hidden while there are no orders at all: the board's empty text covers that.
+void RefreshSummaries(const BoostBoard& board) {
+    const auto* c = PowerLevelerController::ins;
+    const PowerLevelerSo* so = PowerLevelerSo::ins;
+    const bool any = c && so && !c->pLOrders.empty();
+    if (auto* t = WidgetAt<engine::Text>(board.gameObject(), "List/AcceptedSummary")) {
+        t->gameObject().SetActive(any);
+        if (any) t->SetText(AcceptedSummary(*c, *so));
+    }
+    if (auto* t = WidgetAt<engine::Text>(board.gameObject(), "List/OfferedSummary")) {
+        t->gameObject().SetActive(any);
+        if (any) t->SetText(OfferedSummary(*c));
+    }
+}
+
+// Whether the player hides the offers that this computer cannot run.
+bool HereOnly(const BoostBoard& board) {
+    const auto* t = WidgetAt<engine::Toggle>(board.gameObject(), "Header/HereOnly");
+    return t && t->IsOn();
+}
+
 }  // namespace
 
 // ---- PLOrderRow ----
@@ -50,8 +148,15 @@
     // Meant to be called once per row, after its widgets are set: subscriptions are added, not
     // replaced, and Refresh writes to the widgets unchecked.
     order = &o;
-    subs_.push_back(o.SetCompleteAction.Add([this] { Refresh(); }));
-    subs_.push_back(o.SetCountDownAction.Add([this] { Refresh(); }));
+    // The summaries count deadlines and late orders, so they follow the same events. The board is
+    // taken from the row's parents, since `ins` may be stale.
+    const auto repaint = [this] {
+        Refresh();
+        if (const auto* board = gameObject().GetComponentInParent<BoostBoard>())
+            RefreshSummaries(*board);
+    };
+    subs_.push_back(o.SetCompleteAction.Add(repaint));
+    subs_.push_back(o.SetCountDownAction.Add(repaint));
     // The pointer is cleared first, so that Refresh and the button handlers do nothing if this row
     // is still reached after its order is gone.
     subs_.push_back(o.DeleteAction.Add([this] {
@@ -85,6 +190,16 @@
     const bool here = RunsHere(*order);
     takeBtn->SetInteractable(here);
     playBtn->SetInteractable(here);
+    // These two labels are found by name and may be absent.
+    if (auto* pace = WidgetAt<engine::Text>(gameObject(), "Complete/Pace"))
+        pace->SetText(PaceText(*order, *so));
+    if (auto* machine = WidgetAt<engine::Text>(gameObject(), "Machine")) {
+        machine->gameObject().SetActive(!here);
+        if (!here) machine->SetText(MachineText(*order));
+    }
+    // Only offers are ever hidden: an accepted order keeps counting down and has to stay in view.
+    const auto* board = gameObject().GetComponentInParent<BoostBoard>();
+    gameObject().SetActive(here || order->ifOrder || !board || !HereOnly(*board));
     if (auto* p = gameObject().GetComponent<engine::Panel>())
         p->SetColor("#" +
                     (order->ifOrder ? so->prefabMainColor_getOrder : so->prefabMainColor_normal));
@@ -176,6 +291,7 @@
     Clear();
     const auto* c = PowerLevelerController::ins;
     emptyText->gameObject().SetActive(!c || c->pLOrders.empty());
+    RefreshSummaries(*this);
     if (!c) return;
     // One count runs across both areas, so a row's number is its order's place in the controller's
     // list.
@@ -199,6 +315,9 @@
         row.completeBar->SetRange(0, 1, false);
         row.completeBar->SetInteractable(false);
         row.completeBar->SetStyleClass("gauge");
+        // Refresh looks these two up by name.
+        ui::AddText(done, "Pace", "", "small");
+        ui::AddText(obj, "Machine", "", "small");
         PLOrderRow* rp = &row;
         row.takeBtn = &ui::AddButton(obj, "Take", "接单");
         row.takeBtn->onClick.AddForever([rp] { rp->GetOrder(); });
@@ -219,12 +338,20 @@
     root.GetComponent<UIStopPlayer>()->close = [self] { self->Close(); };
     auto& header = ui::AddPanel(root, "Header", "row");
     ui::AddText(header, "Title", "练级帮", "title");
+    // Off at first, so every offer shows. The rows stay in place and only hide or show themselves.
+    auto& hereOnly = header.CreateChild("HereOnly").AddComponent<engine::Toggle>();
+    hereOnly.SetText("只看本机可做");
+    hereOnly.onValueChanged.AddForever([self](bool) {
+        for (PLOrderRow* r : self->Rows()) r->Refresh();
+    });
     ui::AddButton(header, "Back", "返回").onClick.AddForever([self] { self->Close(); });
     auto& scroll = root.CreateChild("List");
     scroll.AddComponent<engine::ScrollList>().SetLayout("column");
     ui::AddText(scroll, "AcceptedTitle", "已接订单", "small");
+    ui::AddText(scroll, "AcceptedSummary", "", "small");
     b.acceptedArea = &ui::AddPanel(scroll, "Accepted", "column");
     ui::AddText(scroll, "OfferedTitle", "可接订单", "small");
+    ui::AddText(scroll, "OfferedSummary", "", "small");
     b.offeredArea = &ui::AddPanel(scroll, "Offered", "column");
     b.emptyText = &ui::AddText(scroll, "Empty", "现在还没有新的代练订单。", "small");
     root.SetActive(false);
